When a window that holds the pointer capture is disabled or hidden, it keeps the capture, so the program's other windows get no pointer input. Such a window, or one containing the capturing window, should give up the capture, and re-enabling it should not bring the capture back.

HostEnable only calls setEnabled on the window's widget, and HostHide only calls hide on it. Neither looks at the pointer capture, which HostSetCapture probably takes as a Qt mouse grab. Qt sends all mouse events to the grabbing widget until releaseMouse is called, while a disabled widget does not handle mouse events. A disabled window that still holds the grab therefore swallows the pointer input meant for the other windows. A hidden one is no better, because the user can no longer see what holds the pointer.

I want the release to happen where the window stops being usable, in these two host functions. Leaving it to each caller to drop the capture first would be easy to forget. Releasing whatever QWidget::mouseGrabber() returns would be too broad, because disabling one window would then take the capture away from an unrelated one. So the release applies only when the grabber is the widget itself or lies inside it. The inside case matters because disabling or hiding a frame does the same to the client within it.

Take a client that holds the capture while HostEnable is called on its frame with fEnable false. Today the frame and client become disabled and QWidget::mouseGrabber() still returns the client. With the change it returns null, and the next pointer event goes to the widget under the pointer. If the capture belongs to a second, separate frame, disabling the first leaves the capture there in both cases.

Enabling a window must not touch the capture, so the check runs only when fEnable is false. It also does not restore a capture given up earlier: a program that wants it back has to set it again, which is a visible difference for a program that disables and re-enables a capturing window. A window without a widget is still ignored. Tests should pin down the release for the window itself and for a client inside a disabled frame, the release on hiding, and the untouched capture of an unrelated window.

@@ -168,8 +168,23 @@
     if (QWidget* widget = WidgetOf(w)) widget->update();
 }
 
+namespace {
+
+// Ends the pointer capture if widget, which is about to be hidden or
+// disabled, or a widget inside it holds it: the pointer's events would go
+// on to it alone, and the program's other windows would get none.
+void ReleaseCaptureIn(const QWidget* widget) {
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && (grabber == widget || widget->isAncestorOf(grabber))) grabber->releaseMouse();
+}
+
+}  // namespace
+
 void HostHide(Window* w) {
-    if (QWidget* widget = WidgetOf(w)) widget->hide();
+    QWidget* widget = WidgetOf(w);
+    if (!widget) return;
+    ReleaseCaptureIn(widget);
+    widget->hide();
 }
 
 bool HostReady() { return fAppDeferred.load() || qApp != nullptr; }
@@ -184,7 +199,10 @@
 }
 
 void HostEnable(Window* w, bool fEnable) {
-    if (WidgetOf(w)) WidgetOf(w)->setEnabled(fEnable);
+    QWidget* widget = WidgetOf(w);
+    if (!widget) return;
+    if (!fEnable) ReleaseCaptureIn(widget);
+    widget->setEnabled(fEnable);
 }
 
 void HostSetFocus(Window* w) {
